The list drawing tests mostly check that a look appears, and seldom that it goes away. A row that stays tinted after it is deselected, a highlight or sort arrow that outlives its setting, or old text left in an emptied cell would pass today. Please cover the way back for selection, column highlight, cell text, a row's own colour and font, and title looks. Also cover a column that is hidden and shown again, and a coloured row that is shifted by an insertion and then deleted. Existing checks must stay as strict as they are.

The selection part of the present tests ends once the tint is there. Row 2 is expected to have the `selected` colour and row 3 the same colour darkened by 2, and then the test goes on to `SetHighlightColumn(1)`. No row is deselected at that point, so a list that keeps the tint forever satisfies these lines. The hovered row is treated better: the mouse moves away, and row 4 has to return to `ground` at x 250. I want the other looks held to that same standard.

This matters because the list redraws on request. Setting a look and taking it back both have to ask for a repaint, and each can forget to do so independently of the other. A missing repaint on the way back leaves stale pixels, which only a test that reads pixels can notice. A query such as `IsRowSelected` would give the right answer while the screen is wrong.

For selection I add a `Deselect` helper next to `Select`. It sends `wxEVT_LIST_ITEM_DESELECTED` through the same `SendListEvent` call that `Select` uses for the other event. Clicking with the simulator is the alternative, but a click also brings hovering and the keyboard's row into the picture, and both probably change what is drawn. The event alone isolates the tint.

The order of the two deselections is deliberate. Row 3 goes first and must return to its stripe, which is `Darker(ground, 4)`, while row 2 must still have the `selected` colour. Only then is row 2 deselected and expected to be `ground`. Deselecting both at once would not reveal a handler that clears the whole selection. Odd row 3 also checks that the stripe comes back rather than the plain ground.

The column highlight gets two further steps after the hover check. It first moves from column 1 to column 0, and then it is switched off with -1, which the list documents as no highlight. Suppose `ground` is (40, 40, 40). With column 0 highlighted, row 0 must be (49, 49, 50) at x 50 and (40, 40, 40) at x 150. After -1, x 50 must be (40, 40, 40) again. The present lines of that test stop at the hover check, so a highlight that never leaves a column passes them.

The text test finishes with the red text in row 6 and never empties a cell. I clear the long text in row 0 and the very long one in row 4, then wait until both areas have no ink. Row 0 keeps the narrow area of 24 pixels from x 3, because its column is only 30 pixels wide in that test. Row 4 uses the same area from x 33 as the rest of the test does for column 1. These two cells are worth clearing because they hold the texts that are hardest to fit.

Counting red pixels is needed in more than one test now, so I move the condition, red above 180 and green below 60, into a helper called `Reds`. The existing check keeps its area, its condition and its demand for at least one such pixel, so it is exactly as strict as before. `Cell` gives the inside of a cell while both columns are 100 pixels wide: 94 pixels wide from 3 pixels after the column's left edge, and one pixel short of the row at top and bottom. I keep it out of the text test, where column 0 is narrower.

A row's own colour and font need a stronger expectation than an ink count, because text in a wrong font also has ink. I take a picture of the cell before anything is set, and `ExpectPart` later waits until the cell has the same pixels again. The row headers say that an invalid colour means the scheme's and an invalid font the list's, so `wxColour()` and `wxFont()` are the documented ways back. Comparing with the earlier picture also avoids assuming what the scheme's text colour is.

Each unsetting has to be preceded by proof that the setting was drawn. Otherwise the comparison could succeed on a picture that never changed. So the test first waits for red pixels, and for the bold font it waits until the picture differs from the first one. I do not ask for more ink in bold, since how many antialiased pixels pass the threshold of `Ink` depends on the font that is installed.

Hiding a column is another change that has to be reversible. With a text in column 1 only, hiding column 0 must move that text into the first 100 pixels and leave the area from x 103 empty. The list documents that a hidden column keeps its width, so showing it again must put the text back pixel for pixel. The place of column 0 has to be free of ink afterwards, which catches a copy of the text left behind at the left.

A row's colour must also belong to the row and not to its position. Row 2 gets red text, and an empty row is inserted at index 0. The red must then be found in row 3, and row 2 must have no ink, because the empty row 1 has moved there. After `DeleteItem(3)` the next empty row takes that place, so row 3 has no ink. I leave the selection out of this test, because how it follows insertions still has to be checked.

The titles end in the present test with title 1 lit under the mouse, title 0 highlighted, and its arrow still set. I take these back one after another. Without the image, x 92 must show `lit`, because the highlight is still on. Without the highlight, both x 50 and x 92 must show `plain`. Finally the mouse goes to the parking point (1200, 1000), and x 150 must be `plain` as well. Removing everything at once would be shorter, but a failure would not tell which look stayed.

Timing needs the same care as in the existing checks. The list merges redraw requests and serves them a moment later, so an immediate read after a change could still see the old picture. All the new expectations of a change therefore go through `WaitFor`, directly or through a helper. The one immediate check, the empty place of column 0, follows a wait that has already seen the redrawn row. Where a comparison depends on the first picture, I use `ASSERT_TRUE` for the wait before it, because going on without drawn text would make the rest meaningless.

What these tests should pin down is therefore the return to the earlier picture and, for selection and highlight, that neighbours are untouched. The program itself does not change. I also extend the comment at the top of the file, since it explains the helpers and would otherwise leave out `Reds`, `Cell` and the new kinds of checks.

@@ -4,7 +4,9 @@
  * cells. The fixture makes eight empty rows in two 100-pixel columns and parks the mouse at screen
  * point (1200, 1000) so that no row starts out hovered. Ground samples the body's picture 10
  * pixels into a row. ExpectGround waits until a redraw shows the expected colour. Ink counts
- * pixels that differ by more than 30 from an area's top-left pixel.
+ * pixels that differ by more than 30 from an area's top-left pixel, Reds those of strong red and
+ * little green. Cell is the inside of a cell while both columns are 100 pixels wide. The tests also
+ * take looks back, hide a column, and insert and delete rows, and expect no trace of what has gone.
  */
 #include "appearance/Contrast.h"
 #include "appearance/wxTolvanColors.h"
@@ -58,6 +60,25 @@
         const wxColour ground = PixelAt(image, 0, 0);
         // The top-left pixel stands for the cell's background, so only drawn text counts as ink.
         return CountPixels(image, [&](const wxColour& pixel) { return !Near(pixel, ground, 30); });
+    }
+    int Reds(const wxRect& area) const
+    {
+        return CountPixels(Part(area), [](const wxColour& pixel)
+                           { return pixel.Red() > 180 && pixel.Green() < 60; });
+    }
+    wxRect Cell(int row, int column) const
+    {
+        const int height = m_List->GetRowHeight();
+        return wxRect(column * 100 + 3, row * height + 1, 94, height - 2);
+    }
+    void ExpectPart(const wxImage& expected, const wxRect& area)
+    {
+        EXPECT_TRUE(WaitFor([&] { return SamePixels(expected, Part(area)); }))
+            << Kept(PictureOf(m_List->GetBody()), "list");
+    }
+    void Deselect(int row)
+    {
+        m_List->GetBody()->SendListEvent(wxEVT_LIST_ITEM_DESELECTED, wxPoint(), row);
     }
     void Select(int row)
     {
@@ -88,6 +109,12 @@
     ExpectGround(selected, 2);
     // A selected odd row is the mix darkened by 2, not by 4.
     ExpectGround(Darker(selected, 2), 3);
+    Deselect(3);
+    // Row 3 gets its stripe back, while row 2 stays selected until it is deselected itself.
+    ExpectGround(Darker(ground, 4), 3);
+    ExpectGround(selected, 2);
+    Deselect(2);
+    ExpectGround(ground, 2);
 
     m_List->SetHighlightColumn(1);
     // The highlighted column 1, sampled at x 150, is lighter by 9, 9 and 10, while column 0 at x
@@ -102,6 +129,13 @@
     ExpectGround(OffsetColor(ground, 6, 5, 4), 4, 250);
     wxUIActionSimulator().MouseMove(wxPoint(1200, 1000));
     ExpectGround(ground, 4, 250);
+
+    m_List->SetHighlightColumn(0);
+    // The highlight leaves column 1 for column 0, and then the list.
+    ExpectGround(OffsetColor(ground, 9, 9, 10), 0, 50);
+    ExpectGround(ground, 0);
+    m_List->SetHighlightColumn(-1);
+    ExpectGround(ground, 0, 50);
 }
 
 // A text that cannot be shortened any more does not run into its neighbour, nor a broken line into
@@ -125,8 +159,54 @@
     // A text with stray bytes and a megabyte of characters still draws something.
     EXPECT_GT(Ink(wxRect(33, 4 * height + 1, 94, height - 2)), 20);
     // Row 6's own red colour shows in column 1 as pixels with strong red and little green.
-    EXPECT_LT(0, CountPixels(Part(wxRect(31, 6 * height, 60, height)), [](const wxColour& pixel)
-                             { return pixel.Red() > 180 && pixel.Green() < 60; }));
+    EXPECT_LT(0, Reds(wxRect(31, 6 * height, 60, height)));
+    // Emptied cells show nothing of the long texts that they had.
+    m_List->SetItem(0, 0, String());
+    m_List->SetItem(4, 1, String());
+    EXPECT_TRUE(WaitFor([&] { return Ink(wxRect(3, 3, 24, height - 6)) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Ink(wxRect(33, 4 * height + 1, 94, height - 2)) == 0; }));
+}
+
+// A row whose own colour or font is unset is drawn as it was before.
+TEST_F(ListDrawingTest, UnsetColourAndFontLeaveNoTrace)
+{
+    const wxRect cell = Cell(2, 1);
+    m_List->SetItem(2, 1, "second");
+    ASSERT_TRUE(WaitFor([&] { return Ink(cell) > 20; }));
+    const wxImage before = Part(cell);
+    m_List->SetItemTextColour(2, *wxRED);
+    EXPECT_TRUE(WaitFor([&] { return Reds(cell) > 0; }));
+    m_List->SetItemTextColour(2, wxColour());
+    ExpectPart(before, cell);
+    m_List->SetItemFont(2, m_List->GetFont().Bold());
+    EXPECT_TRUE(WaitFor([&] { return !SamePixels(before, Part(cell)); }));
+    m_List->SetItemFont(2, wxFont());
+    ExpectPart(before, cell);
+}
+
+// The column behind a hidden one takes its place, and goes back when that is shown again.
+TEST_F(ListDrawingTest, HiddenColumnGivesUpItsPlace)
+{
+    m_List->SetItem(2, 1, "second");
+    ASSERT_TRUE(WaitFor([&] { return Ink(Cell(2, 1)) > 20; }));
+    const wxImage before = Part(Cell(2, 1));
+    m_List->ShowColumn(0, false);
+    EXPECT_TRUE(WaitFor([&] { return Ink(Cell(2, 0)) > 20 && Ink(Cell(2, 1)) == 0; }));
+    m_List->ShowColumn(0, true);
+    ExpectPart(before, Cell(2, 1));
+    EXPECT_EQ(0, Ink(Cell(2, 0)));
+}
+
+// Text and colour belong to the row, not to its place.
+TEST_F(ListDrawingTest, ColourGoesWithItsRow)
+{
+    m_List->SetItemTextColour(2, *wxRED);
+    m_List->SetItem(2, 1, "second");
+    EXPECT_TRUE(WaitFor([&] { return Reds(Cell(2, 1)) > 0; }));
+    m_List->InsertItem(0, String());
+    EXPECT_TRUE(WaitFor([&] { return Reds(Cell(3, 1)) > 0 && Ink(Cell(2, 1)) == 0; }));
+    m_List->DeleteItem(3);
+    EXPECT_TRUE(WaitFor([&] { return Ink(Cell(3, 1)) == 0; }));
 }
 
 TEST_F(ListDrawingTest, HeldAndSortedTitlesShow)
@@ -150,4 +230,11 @@
     EXPECT_TRUE(WaitFor([&] { return face(150) == OffsetColor(plain, -20, -18, -15); }));
     input.MouseUp();
     EXPECT_TRUE(WaitFor([&] { return face(150) == lit; })) << "hovered";
-}
+    // The looks go one by one: the arrow, the highlight, and the light under the mouse.
+    m_List->SetColumnImage(0, wxDBListCtrl::image_None);
+    EXPECT_TRUE(WaitFor([&] { return face(92) == lit; })) << "arrow";
+    m_List->SetHighlightColumn(-1);
+    EXPECT_TRUE(WaitFor([&] { return face(50) == plain && face(92) == plain; })) << "highlight";
+    input.MouseMove(wxPoint(1200, 1000));
+    EXPECT_TRUE(WaitFor([&] { return face(150) == plain; })) << "left";
+}
